WritePseudoTranslation mixes two jobs in one body: keeping track of the open context, and spelling out every element of a message. The closing calls of the two sit close together, and the marked text is worked out separately for plain and for counted entries. Separate the two jobs and build the marked text in one place, so the nesting is easy to check. The pseudo-translation written must stay the same.

WritePseudoTranslation sets up the document and then handles the entries. For an entry it first updates context and open, and directly after that it writes the whole message element inline: the numerus attribute, the source, an optional comment and the translation. The bare xml.writeEndElement() calls that follow close different things: one the translation of a counted entry, one the message, and one, under if (open), the last context. Since writeEndElement takes no name, a reader has to match each call to its start element by counting, and the mixed levels make that harder than it needs to be.

The message part is a natural unit to take out. It reads only entry and xml, and it touches neither context nor open. I therefore move it into a WriteMessage function beside the other file-local helpers, with xml as the first parameter, as in the calls to WriteTextElement. The start and end of the message element then stand in one short function, and the loop body is left with the grouping and a single call. The opposite split, moving the context handling out, would need context and open passed by reference or wrapped in a small class, which is more machinery for less gain.

Inside the message, Marked(entry.Source) appears in both branches of the second entry.Numerus test. I compute it once before the branch, so the two branches differ only in the element that holds the text. I considered merging the branches further, but a counted entry needs translation with a numerusform inside it, while a plain one has its text directly in translation. Writing the plain text without WriteTextElement would bypass that helper, so the branch stays, together with the comment about the single plural form.

Take an entry with Source "Open", an empty Comment and Numerus false. The present lines write a message without attributes, a source element with "Open", and a translation element with Marked("Open"). WriteMessage makes the same calls in the same order. For "%n modules" with Numerus true, both versions write numerus="yes", then the source, then a translation containing exactly one numerusform with Marked("%n modules"). A non-empty Comment still lands between source and translation in either case.

The order of the writer calls is what matters here, because auto-formatting is on and the indentation in the file follows from the nesting. The only step that moves is the call to Marked, which now runs just before the branch; it receives only the source text, and its result goes to the same element as before. A useful test would compare the complete output for a source holding a plain entry, an entry with a comment and a counted entry, spread over two contexts. That pins down both the contents of each message and the point where one context ends and the next begins.

@@ -42,6 +42,26 @@
     xml.writeEndElement();
 }
 
+void WriteMessage(QXmlStreamWriter& xml, const TTranslationEntry& entry)
+{
+    xml.writeStartElement(QStringLiteral("message"));
+    if (entry.Numerus)
+        xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    WriteTextElement(xml, QStringLiteral("source"), entry.Source);
+    if (!entry.Comment.isEmpty())
+        WriteTextElement(xml, QStringLiteral("comment"), entry.Comment);
+    const QString translation = Marked(entry.Source);
+    if (entry.Numerus) {
+        // The pseudo-language has one form for every count.
+        xml.writeStartElement(QStringLiteral("translation"));
+        WriteTextElement(xml, QStringLiteral("numerusform"), translation);
+        xml.writeEndElement();
+    } else {
+        WriteTextElement(xml, QStringLiteral("translation"), translation);
+    }
+    xml.writeEndElement();
+}
+
 void WritePseudoTranslation(const std::vector<TTranslationEntry>& entries, QXmlStreamWriter& xml)
 {
     xml.setAutoFormatting(true);
@@ -64,21 +84,7 @@
             context = entry.Context;
             open = true;
         }
-        xml.writeStartElement(QStringLiteral("message"));
-        if (entry.Numerus)
-            xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-        WriteTextElement(xml, QStringLiteral("source"), entry.Source);
-        if (!entry.Comment.isEmpty())
-            WriteTextElement(xml, QStringLiteral("comment"), entry.Comment);
-        if (entry.Numerus) {
-            // The pseudo-language has one form for every count.
-            xml.writeStartElement(QStringLiteral("translation"));
-            WriteTextElement(xml, QStringLiteral("numerusform"), Marked(entry.Source));
-            xml.writeEndElement();
-        } else {
-            WriteTextElement(xml, QStringLiteral("translation"), Marked(entry.Source));
-        }
-        xml.writeEndElement();
+        WriteMessage(xml, entry);
     }
     if (open)
         xml.writeEndElement();
